Some rack modules pick their knobs out of a module's full parameter list by index. If an index falls outside that list, the knob is dropped silently, every later module's parameters move up one position, and the replacement labels of the denoiser can land on the wrong knobs. Each picked knob should keep its position, even when its row is missing, and a replacement label should always stay with the knob it was written for. A missing row should also be noticed in debug builds. The catalogue must come out exactly as it does today.

The rack's parameters are addressed by position, and the comment at the top of the file says what follows from that: a change in the number of rows moves the parameters of every later module. Yet copyRows is written so that the number of rows can change by itself. It skips an index outside `full`, and its own comment admits that the result is then shorter than `picks`, with the later rows one position earlier. The helper can therefore break the one property that the file most needs to keep.

The indices are plain integers, written far from the lists they refer to. Gate picks 0, 1, 4 and 17 from fxp_gate::list(), which has 18 rows, so its last pick is also the last row of that list. The same is true of denoise with 9 out of 10 rows, comp with 15 out of 16, and limit with 10 out of 11. If any of these lists loses a single row, the last pick falls outside it, and nothing in the catalogue reports this.

Take gate with a list shortened to 17 rows. Under the present code, copyRows returns three rows, for indices 0, 1 and 4. Gate then takes positions 4 to 6 instead of 4 to 7, and denoise starts at 7 instead of 8. Every module after it is displaced by one as well, so a value that the host stores for one knob would be read as the value of its neighbour. The cause would be in the gate, but the symptoms would appear in all the other modules after it.

The labels have a related weakness. Denoise nests two helpers: copyRows produces the rows, and relabel then hands out names in order, without knowing which pick each row came from. Suppose the second index were mistyped, so that the picks read 0, 19 and 9. copyRows would return rows 0 and 9, and relabel would name them "Reduction" and "Sensitivity". The row meant to be the bypass would carry the wrong name, and the third label, "Bypass", would be ignored.

Both problems have the same cause, which is that the link between a pick and its result is lost as soon as a row is skipped. I want one result per pick, always, and I want the label to be part of the pick. So I introduce a small struct, Pick, with a row index and an optional label, and a single function, pickRows, that replaces both copyRows and relabel. A null label keeps the row's own name, which is what gate, comp and limit need.

For a row that is missing, something has to fill the position. I use a toggle whose default is 0, built with rows::toggle so that its range and kind are consistent. Its id and name contain the index, for example "row17" and "Row 17". The index in the id matters because two missing rows in one module would otherwise share an id, and host parameter ids are probably formed from the module id and the row id. If the pick has a label, that label replaces the generic name, just as it would for a real row.

The existing rows::pick is an obvious candidate, since it already returns an empty spec for an index outside the list. I decide against it for two reasons. It always overwrites the name, and a null label gives an empty name, so the picks of gate, comp and limit would lose the names they have now. Its empty spec also has an empty id, so several missing rows could not be told apart.

I also consider failing hard, by throwing an exception or returning an empty catalogue. The default constructor of the rack engine calls allModules(), so an exception there would take down the whole rack because of one knob. A jassert suits this better: a missing row is a programming mistake, a debug build should point at it, and a release build should go on with all the other knobs in their right places. The assertion sits inside the loop, so it fires at the pick that is wrong.

A stand-in should do no harm further down. Lite::link ignores a full parameter index outside the list, so a module factory that links its knob to the missing row as a plain copy adds no link, and the value of the stand-in goes nowhere. I expect the four factories to link their bypass knobs in this way, but that still has to be checked. Any factory that writes into the full array through a function of its own would have to be examined before its list is shortened.

With the new code, the gate example gives four rows again: the rows at 0, 1 and 4, followed by the stand-in "row17". Gate keeps positions 4 to 7 and denoise still starts at 8. The denoise example with picks 0, 19 and 9 gives row 0 as "Reduction", a stand-in with the id "row19" as "Sensitivity", and row 9 as "Bypass". The bad pick costs exactly one knob, and each label remains on the knob it was written for.

There is a limit to what an index can tell. If a row is removed from the middle of a full list, an index after it may still be inside the list and select a different row. pickRows copies that row, as copyRows does today. Picking by id would detect this case, but it would mean repeating the ids of each module in the catalogue, and the present indices are the convention that the module lists document. I keep the indices and guarantee the number and order of the knobs, because this is what the later modules depend on.

For today's lists the result must be identical. Every index is inside its list, so the range check succeeds for each pick, and pickRows copies the same rows in the same order. The three denoise names remain "Reduction", "Sensitivity" and "Bypass", still read as UTF-8. Two comments do change their meaning. The one above gate makes its positions conditional on all four picks being present, and that condition disappears. The one at the top of the file should say that a missing pick keeps its position.

The helpers are in an unnamed namespace, so a test can only reach them through allModules(). It should pin the knob counts of the picked modules, which are 4 for gate, 3 for denoise, 6 for comp and 3 for limit, and the three denoise names in order. It is also worth checking that no id in these modules starts with "row" followed by a number. Such a check would reveal a stand-in even in a release build, where the assertion is compiled out and the counts alone would still look right.

@@ -3,7 +3,8 @@
  * derived. An entry pairs an ordered set of knob rows with a factory for the module's engine. The
  * rows are picked out of a module's full list, taken whole from its params() function, or written
  * out here. The rack engine finds a knob's value by its position, so a change in the order or
- * number of rows here moves the parameters of every later module.
+ * number of rows here moves the parameters of every later module. A pick that is missing from its
+ * full list therefore keeps its position, which a stand-in row then fills.
  */
 #include "KstCatalog.h"
 
@@ -27,28 +28,42 @@
 namespace
 {
 
-/** Copies of the rows `picks` of `full`, unchanged. */
-std::vector<zv::ParamSpec> copyRows (const std::vector<zv::ParamSpec>& full, std::initializer_list<int> picks)
+/** One knob taken from a module's full list. */
+struct Pick
+{
+    int row = 0;                  // index into the full list, counted from 0
+    const char* label = nullptr;  // name of the knob, UTF-8; null keeps the row's own name
+};
+
+/** The row that fills the position of a pick outside the full list: a toggle, off by default, that
+    stands for no parameter of the module's engine. */
+zv::ParamSpec standIn (int row)
+{
+    // The index is part of the id, so that two different missing rows of a module do not share one.
+    const juce::String id = "row" + juce::String (row);
+    const juce::String name = "Row " + juce::String (row);
+    return rows::toggle (id.toRawUTF8(), name.toRawUTF8(), 0.0f);
+}
+
+/** Exactly one row per pick, in the order of `picks`: a copy of the row of `full`, or a stand-in where
+    `full` has no such row. */
+std::vector<zv::ParamSpec> pickRows (const std::vector<zv::ParamSpec>& full, std::initializer_list<Pick> picks)
 {
     std::vector<zv::ParamSpec> out;
-    // A pick outside the list is skipped without notice, so the result can be shorter than
-    // `picks`, with the later rows one position earlier.
-    for (int row : picks)
-        if (row >= 0 && (size_t) row < full.size())
-            out.push_back (full[(size_t) row]);
+    out.reserve (picks.size());
+    for (const Pick& pick : picks)
+    {
+        const bool present = pick.row >= 0 && (size_t) pick.row < full.size();
+        // A missing row means that the pick and the module's full list no longer agree. A release
+        // build goes on with the stand-in, so that no later parameter moves.
+        jassert (present);
+        out.push_back (present ? full[(size_t) pick.row] : standIn (pick.row));
+
+        // Only the name changes; id, range and default stay.
+        if (pick.label != nullptr)
+            out.back().name = juce::String::fromUTF8 (pick.label);
+    }
     return out;
-}
-
-/** The specs with their labels replaced, in order. */
-std::vector<zv::ParamSpec> relabel (std::vector<zv::ParamSpec> specs, std::initializer_list<const char*> labels)
-{
-    size_t i = 0;
-    // Only the name changes; id, range and default stay. Labels beyond the last spec are ignored,
-    // and specs beyond the last label keep their own name.
-    for (const char* label : labels)
-        if (i < specs.size())
-            specs[i++].name = juce::String::fromUTF8 (label);
-    return specs;
 }
 
 // The three texts are kept as bare pointers, so they must outlive the entry; the calls below pass
@@ -111,19 +126,23 @@
 {
     std::vector<Module> all;
     all.reserve (12);
-    // With all four picks present, gate takes positions 4 to 7, after the rack's own 0 to 3, and
-    // denoise starts at 8.
+    // Gate's four picks take positions 4 to 7, after the rack's own 0 to 3, and denoise starts at 8.
+    // pickRows gives one row per pick, so this holds even if a full list becomes shorter.
     all.push_back (entry ("gate", "Gate", "Brumaline",
-                          copyRows (fxp_gate::list(), { 0, 1, 4, 17 }),
+                          pickRows (fxp_gate::list(), { { 0 }, { 1 }, { 4 }, { 17 } }),
                           modGate()));
     all.push_back (entry ("denoise", "Denoise", "Quelmoor",
-                          relabel (copyRows (fxp_denoise::list(), { 0, 1, 9 }), { "Reduction", "Sensitivity", "Bypass" }),
+                          pickRows (fxp_denoise::list(), {
+                              { 0, "Reduction" },
+                              { 1, "Sensitivity" },
+                              { 9, "Bypass" },
+                          }),
                           modDenoise()));
     // The one entry with ownBypass false: the rack crossfades this module itself, steered by the
     // row whose id is "bypass". Without such a row the module would stay on.
     all.push_back (entry ("eq", "EQ", "Varnel", varnel::params(), modEq(), false));
     all.push_back (entry ("comp", "Comp", "Cryvane",
-                          copyRows (complite::full(), { 0, 1, 2, 3, 11, 15 }),
+                          pickRows (complite::full(), { { 0 }, { 1 }, { 2 }, { 3 }, { 11 }, { 15 } }),
                           modComp()));
     all.push_back (entry ("deess", "Deess", "Susurrine", lite_deess::params(), modDeess()));
     all.push_back (entry ("sat", "Saturator", "Emberlith", lite_sat::params(), modSat()));
@@ -133,7 +152,7 @@
     all.push_back (entry ("delay", "Delay", "Corbelin", delayKnobs(), modDelay()));
     all.push_back (entry ("verb", "Verb", "Cavernel", verbKnobs(), modVerb()));
     all.push_back (entry ("limit", "Limit", "Tonnaric",
-                          copyRows (fxp_limit::list(), { 0, 1, 10 }),
+                          pickRows (fxp_limit::list(), { { 0 }, { 1 }, { 10 } }),
                           modLimit()));
     return all;
 }
